The dialog test helpers cope badly with one dialog running inside another. While an inner dialog runs, messages for the outer dialog go to the inner run, so its commands land in the wrong list. Once the inner dialog has ended, no run is current unless the caller has saved and restored it by hand. The helper that runs a body in a shown dialog also cannot give that dialog an owner. Nested dialogs should each keep their own commands without bookkeeping by the caller, and a test should cover a shown dialog owned by another dialog.

The helpers reach the current test through one global, `running`. `runDialog` points it at the given `DialogRun`, calls `DialogBoxParam`, and sets it to null afterwards. `dialogProc` has no context argument, so it appends each `WM_COMMAND` to `running->commands` and calls `running->handle`, without using the dialog handle to choose the run. That is sound as long as only one dialog exists at a time.

With two dialogs it fails in two ways. `DialogBoxParam` runs a nested event loop, so the outer dialog still exists and can still receive messages while the inner one is open. Those messages reach the same `dialogProc`, which looks at `running`, and that is the inner run. Then, when the inner call returns, `running` is null, and the next message to the outer dialog dereferences a null pointer.

The second failure is already known in the code. The comment on `runDialog` tells a nested caller to save and restore the global, and the nested test does so with a local `outer` pointer. Every further nested test would have to repeat this. The first failure is not handled by that workaround at all, because `running` is restored only after the inner dialog has ended.

A concrete sequence shows both. An outer dialog opens an inner one, and the inner body sets the `kName` text of the outer dialog, then that of its own dialog. After the inner dialog has ended, the outer body sets its `kName` text once more. Each of these produces one `EN_CHANGE`. Under the present helpers the first two notifications both go into the inner list, so it holds 2 and the outer list holds 0. The third arrives while `running` is null, and `dialogProc` dereferences it.

With the new helpers the same sequence gives 2 for the outer run and 1 for the inner run. The first and third notifications carry the outer dialog's handle and are filed there, and the second carries the inner handle. Those two counts are what the new test should pin down, since the control number is the same in both dialogs and cannot tell them apart.

To get there, each `DialogRun` remembers its dialog handle and the run that was current when it started. `runDialog` links the new run to the previous one before the call and makes the previous one current again afterwards. For an outermost call the previous run is null, so `running` still ends up null there, as it does today.

The lookup walks from the innermost run outwards and compares handles. If no run has the handle, the message belongs to the dialog being created, so the innermost run takes that handle. The order matters: opening a modal dialog may well send something to its owner, such as a focus or enable message, before the new dialog gets its first message. If the innermost run simply took the first handle it saw, it could claim the owner. Searching the known handles first avoids that, because the outer run got its handle with its own first message, before its handler could open anything.

I considered storing the run in the window through `SetWindowLongPtr` with `GWLP_USERDATA`. That still needs a global for the first message, and it relies on the value being readable during the very last messages of a window. Passing the run as the creation parameter is no better, because `runDialog` offers `param` to the tests as a value of their own. A chain of runs keeps everything inside the helpers and asks nothing new of the window layer.

`runShown` also needs a way to name an owner. `runDialog` already takes one, but `runShown` calls it with the run alone, so a shown dialog can only be unowned. An optional last argument that defaults to null leaves the existing calls valid and gives them the same unowned dialog. The body and the result 7 do not change.

The nested test loses its manual restore. I keep the `outer` pointer there but use it for a check: after the inner `runDialog` returns, `running` must equal it again. The expected inner result stays 11. The comment that says `runDialog` left `running` null becomes false, as does the one above `runDialog`, so both have to be rewritten together with the behaviour.

The new test opens a shown dialog from the body of another and passes the outer dialog as owner. The header says that `GetParent` gives a top-level window's owner, or 0 when it has none, so the test can expect null for the outer dialog and the outer handle for the inner one. It also reads both texts back, which shows that the two edits with the same number are separate controls. Both `runShown` calls must return 7, and the text set after the inner dialog has ended proves that the outer dialog still has a run.

I set texts from the program and do not click in the outer dialog while the inner one is open. A modal dialog blocks input to the program's other windows, so a click there would test that blocking and not the helpers. `EN_CHANGE` is documented to follow `WM_SETTEXT` as well as typing, which makes it a dependable signal here. Counting only `EN_CHANGE` from `kName` also keeps focus notifications out of the result, since their number probably depends on how activation moves between the two windows. The counting uses `std::count`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "winui/qt.h"
@@ -70,31 +71,47 @@
   // handling.
   std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> handle;
   std::vector<std::pair<int, int>> commands;  // (control, notification) of WM_COMMAND
+  // Set by the helpers below: the dialog of this run, known from its first message on, and the run
+  // that was current when this one started.
+  HWND dialog = nullptr;
+  DialogRun* outer = nullptr;
 };
 
 // A dialog procedure is a plain function without a context pointer, so the current run is reached
-// through this global. It must be set whenever dialogProc can be called.
+// through this global. It must be set whenever dialogProc can be called. While dialogs are nested
+// it is the innermost run, and outer leads from there to the others.
 DialogRun* running = nullptr;
+
+// The run that a dialog belongs to. An outer dialog still gets messages while an inner one runs, so
+// the handle decides. A handle that no run has yet is that of the dialog being created.
+DialogRun& runOf(HWND dialog) {
+  for (DialogRun* run = running; run; run = run->outer)
+    if (run->dialog == dialog) return *run;
+  running->dialog = dialog;
+  return *running;
+}
 
 // Notes a command before passing it on, so commands holds even those on which the handler ends the
 // dialog.
 INT_PTR dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND) running->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
-  return running->handle ? running->handle(dialog, message, wParam, lParam) : 0;
+  DialogRun& run = runOf(dialog);
+  if (message == WM_COMMAND) run.commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+  return run.handle ? run.handle(dialog, message, wParam, lParam) : 0;
 }
 
 // Sets running before the call, since WM_INITDIALOG already arrives inside DialogBoxParam, which
-// returns only after the dialog has ended. Afterwards running is null, not the previous run, so a
-// caller that is itself inside a dialog must save and restore it.
+// returns only after the dialog has ended. Afterwards the previous run is current again, so a
+// handler may call this from inside its own dialog.
 INT_PTR runDialog(DialogRun& run, HWND owner = nullptr, LPARAM param = 0) {
+  run.outer = running;
   running = &run;
   INT_PTR result = DialogBoxParam(instance(), "testdialog", owner, dialogProc, param);
-  running = nullptr;
+  running = run.outer;
   return result;
 }
 
 // Runs body once the dialog is shown, then ends it with result 7.
-INT_PTR runShown(DialogRun& run, std::function<void(HWND)> body) {
+INT_PTR runShown(DialogRun& run, std::function<void(HWND)> body, HWND owner = nullptr) {
   run.handle = [body](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
     // Posted rather than sent, so body runs from the message loop after the initialization has
     // finished.
@@ -108,7 +125,7 @@
     }
     return 0;
   };
-  return runDialog(run);
+  return runDialog(run, owner);
 }
 
 TEST(Dialog, InitDialogGetsTheParameterAndEndDialogTheResult) {
@@ -335,13 +352,44 @@
       inner.handle = running->handle;
       DialogRun* outer = running;
       EXPECT_EQ(runDialog(inner), 11);
-      // runDialog left running null, but the outer dialog still gets messages while it closes, and
-      // dialogProc would dereference the null pointer.
-      running = outer;
+      // The outer dialog still gets messages while it closes, so its run must be current again.
+      EXPECT_EQ(running, outer);
     }
     return 1;
   };
   EXPECT_EQ(runDialog(run), 10);
 }
 
+TEST(Dialog, OwnedDialogKeepsItsCommandsApartFromItsOwner) {
+  DialogRun outer, inner;
+  INT_PTR result = runShown(outer, [&inner](HWND owner) {
+    EXPECT_EQ(GetParent(owner), nullptr);
+    INT_PTR innerResult = runShown(
+        inner,
+        [owner](HWND dialog) {
+          EXPECT_EQ(GetParent(dialog), owner);
+          // Both dialogs have an edit with this number, so only the dialog's handle tells the two
+          // notifications apart.
+          SetDlgItemText(owner, kName, "outer");
+          SetDlgItemText(dialog, kName, "inner");
+          char text[32];
+          GetDlgItemText(owner, kName, text, sizeof text);
+          EXPECT_STREQ(text, "outer");
+          GetDlgItemText(dialog, kName, text, sizeof text);
+          EXPECT_STREQ(text, "inner");
+        },
+        owner);
+    EXPECT_EQ(innerResult, 7);
+    // The owner is still open and its commands still reach its own run.
+    SetDlgItemText(owner, kName, "outer again");
+  });
+  EXPECT_EQ(result, 7);
+  auto changes = [](const DialogRun& run) {
+    return std::count(run.commands.begin(), run.commands.end(),
+                      std::make_pair(int(kName), int(EN_CHANGE)));
+  };
+  EXPECT_EQ(changes(outer), 2);  // once while the inner dialog ran, once after it
+  EXPECT_EQ(changes(inner), 1);
+}
+
 }  // namespace
